The command line tests have fallen behind the commands. `lookup` accepts `--stock`, which puts the shop's quantity and price beside every row, yet no test checks that the switch is read, that it is off by default, or that it is refused where it does not belong. The `measure` command is missing from the help checks, whose comment still counts six commands. Please cover both, including that `lookup` with `--stock` is not mistaken for the shop program's `stock` command, and that each command's name and its usage errors lead back to that command.

The parser turns the command line into an `Invocation`, and two parts of that structure deserve checks here. `Invocation` has a `withStock` field, set by `--stock` for `lookup`, and `Subcommand` has a seventh value, `Measure`. The loop over commands in the help test ends at `decode`, and its comment speaks of six commands, so `measure` is never tried there. The checks on options that belong to one command use `--old`, `--brand` and `--exact`, but not `--stock`.

This matters because a switch can fail quietly. If `--stock` were accepted but `withStock` stayed false, the user would get an ordinary lookup with no error message. The name also invites confusion: `stock` without dashes is a command of the shop program, and `asksForShopCommand` decides whether the arguments go there. A small change to how options are skipped could therefore affect `lookup` as well.

I start with the default, next to the existing checks on `bearing`. A plain `lookup 6205` should give the `Lookup` subcommand, the text "6205", table output and a false `withStock`. Checking the default separately is necessary, because a parser that always set `withStock` would pass every check that only looks at the switch being present.

The switch itself gets its own test, since its position is what is interesting. With `lookup --stock 6205`, the expected result is `withStock` true and text "6205". If the parser treated `--stock` as an option that takes a value, it would swallow "6205" and then either report an error or lose the text. The form `lookup 6205 --stock` alone would not expose that mistake so clearly, so I check both orders. I also combine the switch with `--format=csv`, to see that both settings reach the same `Invocation`.

The double dash needs care too. After `--`, the word `--stock` is text, so `lookup -- --stock` should search for "--stock" with `withStock` false. When the switch stands before the dashes and the same word follows them, the first occurrence sets the flag and the second is the text. The search `lookup stock --stock` covers the remaining similar pair: the bare word is the text and the dashed one is the switch.

For mistakes, I follow the patterns already in that test. `bearing 6205 --stock` and `decode 6205 --stock` should both give "unknown option '--stock'", because the field is documented as belonging to `lookup`. `--stock=yes` should give "option '--stock' takes no value", which is the wording that I know the tests already expect for `--exact=yes`. Putting `--stock` before `lookup` should be refused just as `--brand` before `combined` is. `lookup --stock` with no text still lacks something to search for, so the missing text message applies.

In the help test, adding `measure` to the existing list is enough. Under the present loop, `measure --help` is never parsed; with the seventh pair it must yield a `HelpRequest` whose subcommand is `Subcommand::Measure`. The comment then has to say seven instead of six. I keep the names written as literals there, because that pins the spelling that a user types, which a name obtained from `subcommandName` would not do.

A separate test goes through all seven `Subcommand` values. It takes each name from `subcommandName`, passes it to `subcommandNamed` and expects the same value back. It then parses that name followed by `--bogus` and expects a `UsageError` with the message "unknown option '--bogus'" and that subcommand. The existing check on `domestic --maker` covers a single command, whereas the caller probably uses this field to choose which usage text to print, so a wrong value for any command would show the wrong help. An unknown name such as "find" should give `std::nullopt`.

I considered going further with `measure` and checking its sizes, unit and tolerances. `Invocation` has fields for them, but the header does not spell out the option names or say which sizes are required. Guessing them could produce checks that fail against a correct parser. Help, the name and the unknown option need none of that knowledge, so I limit `measure` to those.

Finally, the table for `asksForShopCommand` gains three cases that must stay false: the switch after the text, the switch before a text that is itself "stock", and the switch before the command. In each, the first argument that is not an option is `lookup`, so nothing may be handed over. The last case is one that the parser refuses, and it is useful for exactly that reason: the usage error should come from this program. The expectations follow from the headers' comments and the neighbouring checks, so they should hold without touching the parser, though a run still has to confirm it.

@@ -54,6 +54,12 @@
     EXPECT_FALSE(bearing.exact);
     EXPECT_EQ(bearing.format, OutputFormat::Table);
     EXPECT_FALSE(bearing.printSql);
+    const Invocation lookup = searchOf({"lookup", "6205"});
+    EXPECT_EQ(lookup.subcommand, Subcommand::Lookup);
+    EXPECT_EQ(lookup.text, "6205");
+    EXPECT_EQ(lookup.format, OutputFormat::Table);
+    // The shop's quantity and price are added only when asked for.
+    EXPECT_FALSE(lookup.withStock);
 }
 
 TEST(Arguments, OptionsTakeValuesEitherWayAndStandBeforeOrAfterTheCommand) {
@@ -74,6 +80,29 @@
     // The last of a repeated option counts.
     EXPECT_EQ(searchOf({"bearing", "25", "--by", "inner", "--by", "outer"}).field,
               query::sql::SingleField::OuterDiameter);
+}
+
+// --stock is a switch of lookup: it takes no value, so the text may stand on either side of it.
+TEST(Arguments, LookupTakesTheStockSwitchBeforeOrAfterTheText) {
+    const Invocation after = searchOf({"lookup", "6205", "--stock"});
+    EXPECT_TRUE(after.withStock);
+    EXPECT_EQ(after.text, "6205");
+    const Invocation before = searchOf({"lookup", "--stock", "6205"});
+    EXPECT_TRUE(before.withStock);
+    EXPECT_EQ(before.text, "6205");
+    const Invocation csv = searchOf({"--format=csv", "lookup", "6205", "--stock"});
+    EXPECT_TRUE(csv.withStock);
+    EXPECT_EQ(csv.format, OutputFormat::Csv);
+    // The bare word is a text like any other, and so is the switch's own name after "--".
+    const Invocation word = searchOf({"lookup", "stock", "--stock"});
+    EXPECT_TRUE(word.withStock);
+    EXPECT_EQ(word.text, "stock");
+    const Invocation dashed = searchOf({"lookup", "--", "--stock"});
+    EXPECT_FALSE(dashed.withStock);
+    EXPECT_EQ(dashed.text, "--stock");
+    const Invocation both = searchOf({"lookup", "--stock", "--", "--stock"});
+    EXPECT_TRUE(both.withStock);
+    EXPECT_EQ(both.text, "--stock");
 }
 
 TEST(Arguments, DoubleDashLetsATextBeginWithADash) {
@@ -105,8 +134,14 @@
     EXPECT_EQ(errorOf({"imported", "--old"}), "unknown option '--old'");
     EXPECT_EQ(errorOf({"domestic", "--brand", "SKF"}), "unknown option '--brand'");
     EXPECT_EQ(errorOf({"lookup", "6205", "--exact"}), "unknown option '--exact'");
+    EXPECT_EQ(errorOf({"bearing", "6205", "--stock"}), "unknown option '--stock'");
+    EXPECT_EQ(errorOf({"decode", "6205", "--stock"}), "unknown option '--stock'");
+    // The stock switch takes no value and does not stand in for the text.
+    EXPECT_EQ(errorOf({"lookup", "6205", "--stock=yes"}), "option '--stock' takes no value");
+    EXPECT_EQ(errorOf({"lookup", "--stock"}), "the text to search for is missing");
     // --format may stand before the command, but a command's own option may not.
     EXPECT_EQ(errorOf({"--brand", "SKF", "combined"}), "unknown option '--brand'");
+    EXPECT_EQ(errorOf({"--stock", "lookup", "6205"}), "unknown option '--stock'");
 
     // A usage error names the command it arose in, so that command's usage can be shown; an error
     // met before any command names none.
@@ -118,6 +153,21 @@
     EXPECT_EQ(std::get<UsageError>(general).subcommand, std::nullopt);
 }
 
+// A command's name leads back to the command, and a mistake made after it names that command.
+TEST(Arguments, EachCommandIsFoundByItsNameAndNamedInItsErrors) {
+    for (const Subcommand subcommand :
+         {Subcommand::Bearing, Subcommand::Combined, Subcommand::Imported, Subcommand::Domestic,
+          Subcommand::Lookup, Subcommand::Decode, Subcommand::Measure}) {
+        const std::string_view name = subcommandName(subcommand);
+        EXPECT_EQ(subcommandNamed(name), subcommand) << name;
+        const ParsedArguments parsed = parse({name, "--bogus"});
+        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << name;
+        EXPECT_EQ(std::get<UsageError>(parsed).message, "unknown option '--bogus'") << name;
+        EXPECT_EQ(std::get<UsageError>(parsed).subcommand, subcommand) << name;
+    }
+    EXPECT_EQ(subcommandNamed("find"), std::nullopt);
+}
+
 // --help and -h on their own ask for the program's help, which belongs to no command.
 TEST(Arguments, HelpIsAskedOfTheProgramOrOfOneCommand) {
     for (const auto& arguments : {std::vector<std::string_view>{"--help"}, {"-h"}}) {
@@ -129,8 +179,9 @@
     for (const auto& [name, subcommand] :
          {std::pair{"bearing", Subcommand::Bearing}, std::pair{"combined", Subcommand::Combined},
           std::pair{"imported", Subcommand::Imported}, std::pair{"domestic", Subcommand::Domestic},
-          std::pair{"lookup", Subcommand::Lookup}, std::pair{"decode", Subcommand::Decode}}) {
-        // --help after any of the six commands is a help request for that command, and needs no
+          std::pair{"lookup", Subcommand::Lookup}, std::pair{"decode", Subcommand::Decode},
+          std::pair{"measure", Subcommand::Measure}}) {
+        // --help after any of the seven commands is a help request for that command, and needs no
         // text or other option.
         const ParsedArguments parsed = parse({name, "--help"});
         ASSERT_TRUE(std::holds_alternative<HelpRequest>(parsed)) << name;
@@ -165,6 +216,9 @@
         {{"--print-sql", "-h", "stock"}, true},
         {{"--", "stock", "list"}, true},
         {{"lookup", "stock"}, false},
+        {{"lookup", "6205", "--stock"}, false},  // lookup's switch, not the shop's command
+        {{"lookup", "--stock", "stock"}, false},
+        {{"--stock", "lookup", "6205"}, false},
         {{"bearing", "--", "stock"}, false},
         {{"--format", "stock", "list"}, false},  // "stock" is the format's value here
         {{"stocks"}, false},
